The applications table gives Return and Enter a shortcut that opens the selected application, but it has no key for asking to uninstall one. Removing applications is what people come to this table for, so keyboard users should be able to start that too.

While the table has focus, Delete and Backspace should bring up the usual removal review for the selected applications in view. System and protected applications are left out. If any of the others is not measured yet, or none remain, the key does nothing. A request already awaiting review stays as it is. Return and Enter keep working as before.

The constructor creates two `QShortcut` objects on `table()`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, and both lead to `openSelected`. No shortcut here asks for a removal, so someone working from the keyboard can open an application but has to find another way to uninstall it. The context menu probably offers that, but reaching an entry in it takes more steps than a single key press.

The pieces I need already exist. `ContentState::removal` is documented as the place where a section stores a request, after which the window opens the sheet for it. `AppLibrary::removalForApps` builds a request that answers a user's explicit choice. `AppActions` holds the guards that menus and panes share: `removable` drops whatever is part of the system or protected, and `canUninstall` also demands that the application is measured, so that the review knows all its files. The new key therefore only has to connect the selection to these, and it deletes nothing by itself, because the user still confirms in the review.

I take the applications from `selectedKeys()` and not from `m_state.selection`. The selection in the state deliberately keeps rows that a search hides, and a Delete press must not offer an application that the user cannot see at that moment. `selectedKeys()` returns only the rows that are selected and in the table, from the top. `recordsWithKeys` then turns those locations into the library's current records in the same order and skips a location that the library no longer has.

For a mixed selection I distinguish two reasons for refusal. A system or protected application can never be part of the request, so leaving it out matches what `removable` promises. An unmeasured application is different, since it becomes removable once the scan gets to it. Leaving it out silently would show a review that is one application short with no explanation, so `uninstallRequest` returns nothing if any application that `removable` keeps fails `canUninstall`. It also returns nothing when the filtered list is empty, which covers an empty selection and a selection of protected applications only. The user therefore never gets an empty review.

Take three selected rows: one measured and unprotected, one protected, and another measured and unprotected. Today a Delete press triggers no shortcut from this constructor, and `m_state.removal` keeps its value. With the new shortcut, `removable` returns the first and third applications, both pass `canUninstall`, and `m_state.removal` receives a request for those two. If the third is still unmeasured, `removable` still returns two, `all_of` is false, and `m_state.removal` stays empty until the user presses the key again after measuring.

A `QShortcut` repeats while its key is held down, so one long press could store a new request several times before the sheet takes the focus. I check `m_state.removal.get()` first and return if a request is there. That also protects a request that waits because the welcome is still up. I prefer this check to switching off auto-repeat, because it covers a second separate press as well as a held key.

I bind both `Qt::Key_Delete` and `Qt::Key_Backspace`, because Qt reports the key that Mac keyboards label "delete" as Backspace. `QKeySequence::Delete` would not include that key. The context has to be `Qt::WidgetShortcut`, as it is for Return and Enter, otherwise a Backspace typed into a search field could ask for an uninstall. Since both pairs of keys need the same construction and the same context, I move the loop into a small local template, `onKeys`, and use it for both. Return and Enter still call `openSelected`, with the same `QShortcut` arguments as before. It remains to be checked that no window-wide action uses plain Delete or Backspace, because Qt would then treat the key as ambiguous.

Both helpers go into an unnamed namespace, and the handler is a lambda in the constructor. The logic in `uninstallRequest` needs only the library and a list of locations, so it does not have to be a member, and the class declaration stays as it is. The lambda captures `this`, which is safe because the shortcuts belong to the table inside this widget. The comment at the top of the file mentions only opening shortcuts, so it has to name the new ones too.

Tests should focus the table, select one measured application, press Delete, and expect `removal` to hold a request; Backspace should do the same. Further cases are a selection with a protected application, which is left out, a selection with an unmeasured one, which yields no request, and a selected row that a search hides, which is not included. One more should store a request beforehand and check that a key press leaves it unchanged. A press of Return with a single selected row should still open that application.

@@ -1,6 +1,7 @@
 /*
- * The sortable applications table. The constructor sets the columns, opening shortcuts,
- * empty-state words and three drawing functions. render collects the visible applications with
+ * The sortable applications table. The constructor sets the columns, the shortcuts that open an
+ * application or ask for an uninstall, the empty-state words and three drawing functions.
+ * uninstallRequest decides what such a key asks for. render collects the visible applications with
  * their protection, fills the status line and hands the sorted records to the model.
  */
 #include "Applications/ApplicationsTable.h"
@@ -8,16 +9,47 @@
 #include "Applications/AppActions.h"
 #include "Applications/AppRow.h"
 #include "Applications/StatusLine.h"
+#include "BulkRemoval.h"
 #include "Components/ShownText.h"
 #include "IconCache.h"
 #include "State/ContentState.h"
 #include "Tables/RecordsWithKeys.h"
 #include "Workspace.h"
 #include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quillane {
+
+namespace {
+
+// Runs `action` when one of the keys is pressed. WidgetShortcut limits them to when the table has
+// focus, so that a key typed into a search field never reaches the rows.
+template <class Action>
+void onKeys(std::initializer_list<Qt::Key> keys, TableView* table, Action action) {
+    for (const auto key : keys) {
+        auto* const shortcut = new QShortcut(key, table, nullptr, nullptr, Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, action);
+    }
+}
+
+// The request to uninstall the applications at these URLs, less what is part of the system or
+// protected. Absent when none is left, and while one of the rest is not measured: the review would
+// not know all its files.
+std::optional<BulkRemoval> uninstallRequest(const AppLibrary& library, const std::vector<FileURL>& urls) {
+    const auto apps =
+        AppActions::removable(library, recordsWithKeys(library.apps.get(), &InstalledApp::url, urls));
+    const auto canGo = [&](const InstalledApp& app) { return AppActions::canUninstall(library, app); };
+    if (apps.empty() || !std::ranges::all_of(apps, canGo)) {
+        return std::nullopt;
+    }
+    return library.removalForApps(apps);
+}
+
+} // namespace
 
 ApplicationsTable::ApplicationsTable(AppLibrary& library, ContentState& state, QWidget* parent)
     : KeyedTable(QStringLiteral("Applications"), new ApplicationsTableModel(library.platform().clock),
@@ -30,12 +62,19 @@
     , m_library(library)
     , m_state(state) {
     connect(table(), &QAbstractItemView::doubleClicked, this, &ApplicationsTable::openSelected);
-    // Return and Enter both open the selection. WidgetShortcut limits them to when the table has
-    // focus.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* const enter = new QShortcut(key, table(), nullptr, nullptr, Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this, &ApplicationsTable::openSelected);
-    }
+    // Return and Enter both open the selection.
+    onKeys({Qt::Key_Return, Qt::Key_Enter}, table(), [this] { openSelected(); });
+    // Delete and Backspace, which Mac keyboards label "delete", ask for an uninstall of the selected
+    // rows that can be seen. Nothing is removed before the review is confirmed.
+    onKeys({Qt::Key_Delete, Qt::Key_Backspace}, table(), [this] {
+        // A request that is there already stays, so a key that is held down asks only once.
+        if (m_state.removal.get()) {
+            return;
+        }
+        if (auto request = uninstallRequest(m_library, selectedKeys())) {
+            m_state.removal = std::move(request);
+        }
+    });
     setEmptyWords({words(symbol(LibrarySection::applications)), QStringLiteral("No Applications"),
                    QStringLiteral("Quillane found no app that can be removed."),
                    QStringLiteral("Finding applications…")});
